Several failures in the settings-screen tests are hard to read. In the reset test, a failed check after cancelling does not say whether Cancel or the back key was used. Its last loop also accepts "0" or "1" for any key, so a wrong stored value can pass, and a failure shows only the value found. Update dialog failures give a button index or one text without the rest of the dialog, and a failed search or tap for Back says nothing about the title bar. Failures there should show what was expected and what was on screen.

These tests drive whole screens, and a failed check is usually the only evidence a maintainer gets from an unattended run. I therefore judge each check by what it prints when it fails. In a few places it prints too little, and in one place the condition is also too loose to fail when it should.

The clearest case is the loop over stored keys after the reset. It reads AutoWeatherUpdate, ShowOnlinePOI, TCPSessionID and WeatherServerUrl with one shared condition: the value may be empty, "1", "0" or the default weather address. The comment above the loop promises that each key is absent or at its default, but the condition never connects a key to its own default. The message is the bare value, because the condition has nothing more precise to report.

Suppose the reset leaves AutoWeatherUpdate stored as "0". The checks just above establish that the default of AutoWeatherUpdate is true, so its stored form is "1". Under the present condition "0" passes without any output. When each key is paired with its own default, the same value fails with the text: stored as "0", expected no entry or "1". With ShowOnlinePOI the roles are reversed: a stored "1" passes today and fails once "0" is its only accepted text.

The expected texts have to come from something the test already establishes. For the two switches they follow from the in-memory checks, which require true and false. For the weather address I reuse the string that the in-memory check compares with. For TCPSessionID I do not want to guess a number, so I convert defaultValue() with std::to_string. This assumes that the number is stored in plain decimal, which is probably so, because the existing check against "4711" relies on the same form.

The stricter condition should hold with the program as it stands. The settings page documents that Ok returns every setting to its default and that the working settings file goes too, so an absent key is the likely result. An empty answer stays acceptable for that reason. The check against "4711" stays as well, now with a sentence saying that the number set before the reset is still stored, which is the failure it exists to catch.

The loop before it has a smaller problem. It runs once with backKey false and once with true, and the expectations in its body are the same for both. If only the back key changed something, the failure would look exactly like one from Cancel. One SCOPED_TRACE at the top of the body is enough. I word it as "closed with the back key" or "closed with Cancel", because a printed true or false would send the reader back to the source.

In the update dialog test, the fields of one dialog depend on each other. A wrong status text, for instance, is much easier to understand when one can also see which buttons appeared and whether the message line was shown. Today each expectation reports only its own field, and the button loop adds just the index. For index 1 the output contains the number 1, and the reader has to know that it stands for Resume. With a table of names, the same failure says Resume.

For the rest of the dialog I want one function that puts everything it shows into text: the status, the downloaded and left sizes, the speed, the remaining time, the message line and the names of the visible buttons. Quotes around the texts matter, because an empty status and a missing one would otherwise look alike. The message line is printed together with whether it is shown, so that a text that is set but hidden does not mislead. The function takes a const DownloadProgressDialog, since the accessors it needs are declared const in that base class.

Inside the loop over the cases, a trace is the right form, because every expectation in the body then carries it. It has to come after dialog.refresh(), because SCOPED_TRACE builds its text at once and an earlier trace would describe a dialog that has not been refreshed yet. I also put the scripted inputs into it. For a case with an update under way, a task in state 4 with reason 2, a total of 10, 1 byte done and a speed of 0, those values then stand directly above the description of the dialog. The present output does not put the two side by side.

The price is that the description is built for passing cases too. That means a handful of short strings per case, read through accessors that only report state, so it cannot change what is being tested. When a case has no task, the trace says so instead of printing a state that no task supplied.

The checks on the dialog named over, where more bytes are done than the total, sit at function level. A trace there would stay active for the rest of the test and attach the description of this dialog to checks that come later. Streaming the description into the two expectations avoids that, and googletest evaluates a streamed message only when the check fails. Nothing extra runs when both checks pass.

The last place is the test that taps Back. If findControlByCaption returns null, the assertion says only that a null pointer was found. The button could be missing or could have a different caption, and these point to different faults. If tapCentre returns false, a button without any size or a disabled one would be likely reasons. Describing both title bar buttons, each with its caption, size and hidden or disabled state, covers these questions for both assertions.

I considered listing the whole control tree there. That would need a way to tell buttons and labels apart from other controls, and it would print many containers that have no caption. Back belongs to the title bar, and leftButton() and rightButton() already give access to exactly those two buttons. The description handles a null button itself, because a missing button is one of the situations it has to report. The page is laid out before the search, so the printed sizes are the ones the tap aims at.

The helpers are static functions and a constant at the top of the test namespace, ahead of the fixtures, so that any test below can use them. They need only <sstream> in addition. No further test is needed for them: the ordinary run executes the dialog description for every case, and the title bar description is a few plain reads. What needs confirming is that the suite still passes, above all the stricter loop over the stored keys.

@@ -36,9 +36,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace onlineserviceitemstest {
+
+// The buttons of a download dialog, in the order of their indexes.
+constexpr const char* downloadButtonNames[] = {"Pause", "Resume", "Cancel", "Install"};
+
+// Everything a download dialog shows, for the output of a failed check. The texts are quoted, so
+// that an empty one can be seen.
+static std::string describeDialog(const DownloadProgressDialog& dialog)
+{
+    std::ostringstream out;
+    out << "status: \"" << utf8(dialog.statusText()) << "\"\n"
+        << "downloaded: \"" << utf8(dialog.downloadedText()) << "\"\n"
+        << "left: \"" << utf8(dialog.leftText()) << "\"\n"
+        << "speed: \"" << utf8(dialog.speedText()) << "\"\n"
+        << "remaining: \"" << utf8(dialog.remainingText()) << "\"\n"
+        << "message (" << (dialog.isMessageShown() ? "shown" : "hidden") << "): \""
+        << utf8(dialog.messageText()) << "\"\n"
+        << "buttons shown:";
+    for (int i = 0; i < 4; ++i) {
+        if (dialog.isButtonShown(i))
+            out << ' ' << downloadButtonNames[i];
+    }
+    return out.str();
+}
+
+// The caption, the size and the state of a button that may be missing.
+static std::string describeButton(ui::Button* button)
+{
+    if (!button)
+        return "none";
+    std::ostringstream out;
+    out << '"' << utf8(button->caption()) << "\", " << button->width() << " by " << button->height();
+    if (button->isHidden())
+        out << ", hidden";
+    if (button->isDisabled())
+        out << ", disabled";
+    return out.str();
+}
+
+// Both title bar buttons of a page, for a failed search or tap.
+static std::string describeTitleBar(const settings::SettingsPage& page)
+{
+    return "left button: " + describeButton(page.leftButton())
+        + "\nright button: " + describeButton(page.rightButton());
+}
 
 class OnlineItemsTest : public SettingsFileTest {
 protected:
@@ -171,6 +216,7 @@
     int quits = 0;
     // Cancel, and the back key: nothing changes.
     for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "closed with the back key" : "closed with Cancel");
         // The text of the whole file is compared, so a change to a key that this test does not
         // name would show up too.
         const std::string before = contents();
@@ -195,14 +241,25 @@
     EXPECT_EQ(s.TCPSessionID.get(), s.TCPSessionID.defaultValue());
     EXPECT_EQ(utf8(s.WeatherServerUrl.get()), "http://weather.kestrun.invalid");
     // What is stored holds no changed value: each key is absent or at its default.
-    for (const char* key : {"AutoWeatherUpdate", "ShowOnlinePOI", "TCPSessionID", "WeatherServerUrl"}) {
-        SCOPED_TRACE(key);
+    // Each key is paired with the text of its own default, so that the default of another key does
+    // not pass for it.
+    const struct {
+        const char* key;
+        std::string defaultText;
+    } storedKeys[] = {
+        {"AutoWeatherUpdate", "1"},
+        {"ShowOnlinePOI", "0"},
+        {"TCPSessionID", std::to_string(s.TCPSessionID.defaultValue())},
+        {"WeatherServerUrl", "http://weather.kestrun.invalid"},
+    };
+    for (const auto& stored : storedKeys) {
+        SCOPED_TRACE(stored.key);
         // An empty answer is taken as a key that is not in the file, which is as good as its
         // default.
-        const std::string value = crudini(key);
-        EXPECT_TRUE(value.empty() || value == "1" || value == "0" || value == "http://weather.kestrun.invalid")
-            << value;
-        EXPECT_NE(value, "4711");
+        const std::string value = crudini(stored.key);
+        EXPECT_TRUE(value.empty() || value == stored.defaultText)
+            << "stored as \"" << value << "\", expected no entry or \"" << stored.defaultText << "\"";
+        EXPECT_NE(value, "4711") << "the number set before the reset is still stored";
     }
 }
 
@@ -349,6 +406,14 @@
         // A new dialog for each case, so that no text or button is left over from the one before.
         settings::ApplicationUpdateDialog dialog(controller);
         dialog.refresh();
+        // The trace is built at once, so it has to follow the refresh. It puts the scripted values
+        // next to all that the dialog made of them.
+        SCOPED_TRACE(::testing::Message()
+                     << "update under way: " << (c.downloading ? "yes" : "no") << ", task: "
+                     << (c.hasTask ? "state " + std::to_string(c.state) + ", reason " + std::to_string(c.reason)
+                                   : std::string("none"))
+                     << ", total " << c.total << ", done " << c.done << ", speed " << c.speed << "\n"
+                     << describeDialog(dialog));
         EXPECT_EQ(utf8(dialog.statusText()), c.status);
         // Null means that the case does not fix the wording of the size left, which depends on the
         // byte formatting.
@@ -357,7 +422,7 @@
         }
         EXPECT_EQ(utf8(dialog.remainingText()), c.remaining);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(dialog.isButtonShown(i), c.buttons[i]) << i;
+            EXPECT_EQ(dialog.isButtonShown(i), c.buttons[i]) << downloadButtonNames[i];
         EXPECT_EQ(dialog.isMessageShown(), c.message);
     }
     // Downloaded at or above the total: nothing left, the total downloaded.
@@ -370,8 +435,8 @@
     task.done = 7000;
     settings::ApplicationUpdateDialog over(controller);
     over.refresh();
-    EXPECT_EQ(utf8(over.leftText()), utf8(formatByteSize(0, false)));
-    EXPECT_EQ(utf8(over.downloadedText()), utf8(formatByteSize(5000, false)));
+    EXPECT_EQ(utf8(over.leftText()), utf8(formatByteSize(0, false))) << describeDialog(over);
+    EXPECT_EQ(utf8(over.downloadedText()), utf8(formatByteSize(5000, false))) << describeDialog(over);
     // Install closes with 1; a refused cancel keeps the dialog open.
     over.press(3);
     EXPECT_EQ(over.dialogResult(), ui::Dialog::accepted);
@@ -403,10 +468,10 @@
     // can be hit.
     page.layout(480, 800);
     ui::Control* back = test_support::findControlByCaption(page.root(), u"Back");
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << describeTitleBar(page);
     // The tap is sent before the modal run starts and is what ends it. An assertion is used
     // because, without the tap, nothing in this test would close the page.
-    ASSERT_TRUE(test_support::tapCentre(app->dispatcher(), back));
+    ASSERT_TRUE(test_support::tapCentre(app->dispatcher(), back)) << describeTitleBar(page);
     app->runModal(&page);
     EXPECT_TRUE(page.isClosed());
     EXPECT_EQ(page.dialogResult(), ui::Dialog::cancelled);
